The station-file read tests should check more of the stored header. Today the geometry checks for projection files skip the western longitude, the latitude extent and the longitude step. The correction checks stop at one clock offset and the yaw angle. The stored swath fields and the old projection's dates and bounds are not compared through the header view at all. A wrong offset or two swapped fields could therefore pass unnoticed. Please have these values read back, along with explicitly given grid steps and pixel size, each combination of processing flags, and the rule that a projection file is never ascending.

These tests exist to show that what the station-file writer stores comes back unchanged. For the header they do this only in part. The swath test ends its value checks with `m_dOffset`, `m_szUnits` and `m_szFileName`, which are members that the reader has already interpreted. The header view is the other way to reach the same bytes, and a fault in one of its getters would not show up in those members.

The projection test does use the view, but only partly. Next to the projection word it compares `latSouth`, `lonExtent`, `latStep` and the data type text. `lonWest`, `latExtent` and `lonStep` lie among those fields in the header and are not compared there. If two neighbouring float offsets were exchanged and one of the two fields had no check, only half of the mistake would be caught, and if neither had one, none of it would be.

The orbital test has the same kind of gap in its corrections. It sets `clockOffsetA` to -120 and `attitudeYaw` to 0.001 and compares both. `clockOffsetB`, `attitudeRoll`, `attitudePitch` and `correctionKind` are separate fields in the same block, and so are the two leading values of the orbital block, `orbFirst` and `orbSecond`. I give each of them its own non-zero value, so that a getter reading a neighbouring field returns a number that clearly does not fit.

The choice of values matters more than the number of checks. A field left at zero reads back as zero from almost any unused part of the header, so comparing it proves very little. That is why roll becomes -0.002, pitch becomes 0.003 and the second clock offset becomes 250. With yaw at 0.001 and the first offset at -120, no two corrections share a value, and a swap between any two of them fails the test.

For the swath header I compare the view directly after the reader's own members, on the same loaded file. The raw satellite name is worth including because `satelliteNameRaw` keeps the padding: the 12 bytes come back as the name followed by five blanks, while `GetSatelliteName` is expected to return the trimmed form. Lines and pixels per line are 3 and 5, and because they differ, exchanging the two offsets would be noticed.

The processing flags deserve a test of their own. They share one byte: bit value 1 means calibrated, 2 atmosphere correction, 4 cloud filtering and 8 land mask. A single file with a fixed mixture of flags cannot tell whether each member follows its own bit. I go through all 16 combinations, which is cheap with the small default raster, and compare both the stored byte and the four members that the reader sets from it.

Taking the flag value 2 as an example, the file must report atmosphere correction as true and the other three members as false, and the stored byte must be exactly 2. If the reader took atmosphere correction from the bit with value 4, this combination would fail at once. Testing only the four single flags would find that mistake too, but the full loop also shows that no flag influences another, and it needs no table of cases.

The most interesting case is the overlap of the two layouts. The swath layout keeps its ascending word at byte 78, and the projection layout starts the southern latitude at the same byte. `IsAscending` therefore has to look at the format before it trusts the word. With an ordinary latitude such as 40.0, the low 16 bits of the float are zero, so `ascending()` gives 0 and the method would answer false even without the format check.

To make the check meaningful I need a latitude whose low 16 bits equal 1. The float 40.0 has the bit pattern 0x42200000, and its neighbouring floats are 2 to the power -18 apart. A southern latitude of 40.0 + 1.0 / 262144 is therefore exactly the next float, 0x42200001. `ascending()` then returns 1 for a projection file, while `IsAscending` must still return false. I assert the word first, so the test cannot pass on a value that misses the overlap.

The same test then switches the kind to swath and writes the ascending word as 1, and there `IsAscending` must be true. This keeps the first half honest, because a method that always answered false would fail. I do not compare the raster in this test. The load probably decides the orientation from the format as well, but the property I want to fix here is the one that `IsAscending` promises for projection files.

The grid steps have a default and an explicit form. A step of zero in the spec means the extent divided by the size, so a longitude extent of 16 degrees over 16 columns gives 3600 arc seconds, and I add that next to the existing latitude step. An explicit step is a separate route through the writer. I give 90 and 45 arc seconds, together with a negative latitude and a negative longitude, so the sign of the bounds is covered as well.

For the explicit steps I build only the header and put the view over its bytes, instead of loading a whole file. The question is what is stored, and no raster is needed to answer it. The view keeps only a pointer, so the header vector has to be a named variable that outlives it. Latitude, longitude and both steps are exactly representable as floats, which means that exact comparison is right and no tolerance can hide a rounding fault.

The old projection header has a layout of its own, with the date and time in single bytes. Day 32 of 2005 must be stored as day 1, month 2 and year 5, and the time as 1, 2 and 3. The default bounds give 40 to 50 degrees of latitude and 20 to 40 degrees of longitude. The pixel size defaults to the longitude extent over the width, 20 / 3 here, and an explicit 0.25 must be stored as it stands.

I considered one large table of getters and expected values, but the fields have different types and the table would need casts that hide signedness mistakes. Plain comparisons next to the related checks keep each failure readable, since the failing getter appears in the message. All existing checks stay as they are, and the additions need nothing beyond the spec, the builders and the two header views that the tests can already use.

@@ -122,6 +122,22 @@
     EXPECT_EQ(f->m_szUnits, "%");
     EXPECT_EQ(f->m_szFileName, "/data/in/n18_0712.pro");
 
+    // The header view gives the stored fields themselves, here in the swath layout.
+    const ONE_CHANNEL_HEADER h = f->Header();
+    EXPECT_EQ(h.signature(), 0xFF);
+    EXPECT_EQ(h.satelliteNameRaw(), "NOAA 18     ");  // blanks fill the 12 bytes
+    EXPECT_EQ(h.format(), DATA_KIND_SWATH);
+    EXPECT_EQ(h.dataType(), 1);
+    EXPECT_EQ(h.year(), 2012);
+    EXPECT_EQ(h.dayOfYear(), 60);
+    EXPECT_EQ(h.dayTimeMs(), spec.dayTimeMs);
+    EXPECT_EQ(h.lines(), 3);
+    EXPECT_EQ(h.pixelsPerLine(), 5);
+    EXPECT_EQ(h.ascending(), 1);
+    EXPECT_EQ(h.swathMaxPixelValue(), 1000);
+    EXPECT_EQ(h.swathSlope(), 0.1);
+    EXPECT_EQ(h.swathOffset(), -5.0);
+
     std::string s;
     f->GetSatelliteName(s);
     EXPECT_EQ(s, "NOAA 18");
@@ -152,6 +168,59 @@
     EXPECT_EQ(s, "2012-02-29_12-34-56_NOAA 18_n18_0712_pro");
 }
 
+TEST(OneChannelRead, EachProcessingFlagHasItsOwnBit)
+{
+    // All 16 combinations, so a flag read from another flag's bit cannot go unnoticed.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(std::to_string(flags));
+        STATION_FILE_SPEC spec;
+        spec.calibrated = (flags & 1) != 0;
+        spec.atmosphereCorrection = (flags & 2) != 0;
+        spec.cloudFiltering = (flags & 4) != 0;
+        spec.landMask = (flags & 8) != 0;
+        auto f = LoadSpec<COneChannelDataFile>(spec);
+        EXPECT_EQ(f->Header().processingFlags(), flags);
+        EXPECT_EQ(f->m_bCalibrated, spec.calibrated);
+        EXPECT_EQ(f->m_bAtmosphereCorrection, spec.atmosphereCorrection);
+        EXPECT_EQ(f->m_bCloudFiltering, spec.cloudFiltering);
+        EXPECT_EQ(f->m_bLandMask, spec.landMask);
+    }
+}
+
+TEST(OneChannelRead, ProjectionStepsAreStoredAsGiven)
+{
+    STATION_FILE_SPEC spec;
+    spec.kind = DATA_KIND_PROJECTION;
+    spec.latSouth = -12.5;
+    spec.lonWest = -170.25;
+    spec.latStep = 90.0;
+    spec.lonStep = 45.0;
+    // The view only points into the header bytes, so they are kept in a variable of their own.
+    const std::vector<std::uint8_t> hdr = BuildStationHeader(spec);
+    const ONE_CHANNEL_HEADER h(hdr.data());
+    EXPECT_EQ(h.latSouth(), -12.5f);
+    EXPECT_EQ(h.lonWest(), -170.25f);
+    EXPECT_EQ(h.latStep(), 90.0f);
+    EXPECT_EQ(h.lonStep(), 45.0f);
+}
+
+TEST(OneChannelRead, ProjectionIsNeverAscending)
+{
+    // The swath's ascending word and the projection's southern latitude both start at byte 78. The
+    // next float above 40 has the low 16 bits 1, which a swath would read as ascending.
+    STATION_FILE_SPEC spec;
+    spec.kind = DATA_KIND_PROJECTION;
+    spec.latSouth = 40.0 + 1.0 / 262144;
+    auto f = LoadSpec<COneChannelDataFile>(spec);
+    ASSERT_EQ(f->Header().ascending(), 1);
+    EXPECT_FALSE(f->IsAscending());
+
+    spec.kind = DATA_KIND_SWATH;
+    spec.ascendingWord = 1;
+    f = LoadSpec<COneChannelDataFile>(spec);
+    EXPECT_TRUE(f->IsAscending());
+}
+
 TEST(OneChannelRead, ProjectionTextsUnitsAndGeometryFields)
 {
     STATION_FILE_SPEC spec;
@@ -182,6 +251,14 @@
     EXPECT_FLOAT_EQ(h.latSouth(), 40.0f);
     EXPECT_FLOAT_EQ(h.lonExtent(), 16.0f);
     EXPECT_FLOAT_EQ(h.latStep(), 8.0f * 3600.0f / 8.0f);
+    EXPECT_FLOAT_EQ(h.lonWest(), 20.0f);
+    EXPECT_FLOAT_EQ(h.latExtent(), 8.0f);
+    EXPECT_FLOAT_EQ(h.lonStep(), 16.0f * 3600.0f / 16.0f);
+    EXPECT_EQ(h.rows(), spec.height);
+    EXPECT_EQ(h.columns(), spec.width);
+    EXPECT_EQ(h.projMaxPixelValue(), spec.maxPixelValue);
+    EXPECT_EQ(h.projSlope(), spec.slope);
+    EXPECT_EQ(h.projOffset(), spec.offset);
     EXPECT_EQ(h.dataTypeText(), "SST");
 
     spec.projection = 1;
@@ -222,7 +299,14 @@
     spec.orbit.argPerigee = 2.0;
     spec.orbit.meanAnomaly = 3.0;
     spec.satelliteId = 33591;
+    // No two corrections share a value, so a swap between any two of them is seen.
+    spec.orbit.first = 25338;
+    spec.orbit.second = 999;
+    spec.correctionKind = 3;
     spec.clockOffsetA = -120;
+    spec.clockOffsetB = 250;
+    spec.attitudeRoll = -0.002;
+    spec.attitudePitch = 0.003;
     spec.attitudeYaw = 0.001;
     // Each element is compared with EXPECT_EQ and no tolerance, so it must come back through the
     // header accessors bit for bit as written.
@@ -238,7 +322,13 @@
     EXPECT_EQ(h.eccentricity(), 0.0014);
     EXPECT_EQ(h.argPerigee(), 2.0);
     EXPECT_EQ(h.meanAnomaly(), 3.0);
+    EXPECT_EQ(h.orbFirst(), 25338);
+    EXPECT_EQ(h.orbSecond(), 999);
+    EXPECT_EQ(h.correctionKind(), 3);
     EXPECT_EQ(h.clockOffsetA(), -120);
+    EXPECT_EQ(h.clockOffsetB(), 250);
+    EXPECT_EQ(h.attitudeRoll(), -0.002);
+    EXPECT_EQ(h.attitudePitch(), 0.003);
     EXPECT_EQ(h.attitudeYaw(), 0.001);
 }
 
@@ -567,6 +657,28 @@
     // Values up to 19 hold 1 of the 4 counted pixels, which is 25 percent.
     EXPECT_NEAR(f->m_pdCumulativePercent[19], 25.0, 1e-9);
     EXPECT_NEAR(f->m_pdCumulativePercent[255], 100.0, 1e-9);
+
+    // Day 32 is stored as 1 February, the year without its century.
+    const OLD_PROJ_HEADER h = f->Header();
+    EXPECT_EQ(h.day(), 1);
+    EXPECT_EQ(h.month(), 2);
+    EXPECT_EQ(h.year(), 5);
+    EXPECT_EQ(h.hour(), 1);
+    EXPECT_EQ(h.minute(), 2);
+    EXPECT_EQ(h.second(), 3);
+    EXPECT_EQ(h.satelliteNumber(), 18);
+    EXPECT_EQ(h.calibrationKind(), 2);
+    EXPECT_EQ(h.typeOfFile(), 7);
+    EXPECT_EQ(h.slope(), 0.5f);
+    // The spec's default bounds, and a pixel size of the longitude extent over the width.
+    EXPECT_FLOAT_EQ(h.latMin(), 40.0f);
+    EXPECT_FLOAT_EQ(h.latMax(), 50.0f);
+    EXPECT_FLOAT_EQ(h.lonMin(), 20.0f);
+    EXPECT_FLOAT_EQ(h.lonMax(), 40.0f);
+    EXPECT_FLOAT_EQ(h.pixelSize(), 20.0f / 3.0f);
+    spec.pixelSize = 0.25;  // a size given in the spec is stored as it stands
+    const std::vector<std::uint8_t> sized = BuildStationHeader(spec);
+    EXPECT_EQ(OLD_PROJ_HEADER(sized.data()).pixelSize(), 0.25f);
 
     EXPECT_FALSE(f->m_bPrcFile);
     EXPECT_EQ(f->m_szUnits,
